When a block is released through LiveFreeMem, its old contents mostly stay in place, so code that keeps reading through a stale pointer goes on seeing plausible data and the mistake stays hidden. Add a build option, MEM_FREED_FILL, holding a byte value that overwrites released memory, except where a free block's own list node sits. Builds that do not define it must behave as they do today.

LiveFreeMem treats releasing a block purely as list work. It finds the free neighbours in address order, absorbs `next` if the block ends where `next` begins, and absorbs `prev` if `prev` ends where the block begins. Nothing in that sequence touches the contents of the released block. The list node of a free block lives in its first 8 bytes, so at most those bytes change, and the rest keeps whatever the program last stored there. A stale pointer into the block therefore reads believable values until the space is handed out again.

I want this as a compile-time option rather than default behaviour. Some code may, knowingly or not, read memory it has just released, and a normal build has to keep giving it the same bytes. A run-time switch would need a declaration that other files can reach, which is more than a debugging aid deserves. So MEM_FREED_FILL carries the byte itself: when it is defined, a small helper calls `std::memset` with it, and otherwise the helper is empty. A `static_assert` rejects values outside 0 to 0xFF, because `memset` would silently cut them down to one byte.

Filling only the released block is not quite enough. When `next` is absorbed, its node ends up in the middle of the larger free block and is no longer a node, just 8 leftover bytes. The same can happen to `prev`: a free block ending at Top lowers Top, and then no node is needed at its start. I therefore also fill each absorbed node, but only after ReadNode has copied it into `merged` or `before`, so the sizes and the `next` offset come from intact data. The search for the predecessor of `prev` must stop on reaching `start` without reading that node, which is worth confirming. The block itself can be filled once the neighbour search is over, since a block in use holds no list nodes.

Take a 24-byte block at offset 0 full of 0x41, with a used block after it and no other free block. Releasing it today leaves a node in bytes 0 to 7 and 0x41 in bytes 8 to 23. With MEM_FREED_FILL set to 0xDD, bytes 8 to 23 become 0xDD. Now take two 16-byte blocks at offsets 0 and 16, with a used block above them, and release the second one first. Today, releasing the first leaves the absorbed node, with its size of 16, at offsets 16 to 23. With the option, bytes 8 to 31 are all 0xDD and the merged size is still 32.

A test built with the option should pin down both of those layouts, plus the case where the lower block is released first, so that `prev` does the absorbing. It should also check that LiveMemAvail and LiveMaxAvail return the same numbers with and without the option, because the fill must not disturb the list. One consequence to keep in mind is that a caller passing too large a size will have the bytes after its block overwritten at once. The present code already counts those bytes as free, so in a debugging build the earlier symptom is welcome.

@@ -31,6 +31,19 @@
 uint32_t OffsetOf(const uint8_t* p) {
   return p == nullptr ? EndOfList : static_cast<uint32_t>(p - live.Start);
 }
+
+// Build option: define MEM_FREED_FILL as a byte value (0xDD, say) to have
+// LiveFreeMem overwrite the memory it takes back, so that a read through a
+// stale pointer stands out. Only the list node at the start of a free block
+// is then left with other contents. Without the option the old bytes stay.
+#ifdef MEM_FREED_FILL
+static_assert((MEM_FREED_FILL) >= 0 && (MEM_FREED_FILL) <= 0xFF,
+              "MEM_FREED_FILL must be a byte value");
+
+void FillFreed(uint8_t* at, uint32_t bytes) { std::memset(at, MEM_FREED_FILL, bytes); }
+#else
+void FillFreed(uint8_t*, uint32_t) {}
+#endif
 
 // Links `next` after `prev` (nil prev: as the head).
 void Link(uint8_t* prev, uint8_t* node) {
@@ -87,8 +100,12 @@
     prev = next;
     next = NodeAt(ReadNode(next).next);
   }
+  // A block in use holds no list nodes, so all of it can be filled. The node
+  // of a neighbour merged below is filled too, once it has been read.
+  FillFreed(block, bytes);
   if (next != nullptr && block + bytes == next) {
     const FreeNode merged = ReadNode(next);
+    FillFreed(next, sizeof merged);
     bytes += merged.size;
     next = NodeAt(merged.next);
   }
@@ -96,6 +113,7 @@
   if (prev != nullptr) {
     const FreeNode before = ReadNode(prev);
     if (prev + before.size == block) {
+      FillFreed(prev, sizeof before);
       start = prev;
       bytes += before.size;
       // Find prev's predecessor again: walk from the head.
